When the recorder test fails, its output says too little. A wrong number of calls shows up as a bare count, a mirror file that cannot be opened looks the same as an empty one, and calls kept in the wrong order go unnoticed in memory. The failure output should show which calls were recorded and what the mirror file holds, and the order should be checked.

The recorder test records an `nvt` write with the detail `6E 51` and then an `adl` `aux` call without any detail. It then checks the size of `recorder.Calls()`, the detail of the first `nvt` call, and the first line of the mirror file. Those checks are correct, but they discard most of what a reader needs after a failure. The size check prints two numbers and no calls. `CallsOf("nvt").at(0)` throws `std::out_of_range` if the device filter finds nothing, and that exception says nothing about what was recorded.

The in-memory checks also miss a property the recorder promises, which is that calls are kept in order. If `Calls()` returned `adl` before `nvt`, the size would still be 2 and the first `nvt` detail would still be `6E 51`, so both checks would pass. Comparing the whole list settles the order and the diagnostics together. `DeviceCall` declares neither an equality operator nor a printer, so I turn each call into a text and compare vectors of strings, which gtest prints readably. I join the fields with `|` because a detail such as `6E 51` contains spaces, and a space as separator would blur where one field ends. The expected texts are therefore `nvt|write|6E 51` and `adl|aux|`, where the trailing bar shows the empty detail. If the `aux` call were lost, the present output is only a size of 1 against 2, while the new output lists the one call that remains.

The mirror check has a similar gap. `std::getline` on a temporary `std::ifstream` leaves `line` empty both when the file cannot be opened and when it holds nothing, so either case reports an empty string against `0 nvt write 6E 51`. I want the first case to name the path that could not be opened, and the second to say that the file holds no line. If the first line is merely different, printing all the lines shows whether the record is malformed or has landed elsewhere in the file.

Reading the file belongs in a small function rather than in the test body. The stream then closes on return, before `std::filesystem::remove(file)` runs, just as the temporary stream does now. That matters on Windows, where removing a file that is still open can fail. The check that at least one line exists has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

The expected first line stays exactly `0 nvt write 6E 51`. I don't pin the second mirrored line, because the way an empty detail is written to the file still has to be checked in the recorder; it appears in the failure output only. The `nvt` comparison becomes slightly stricter, since it now requires exactly one matching call with the right device, function and detail. That follows from the two calls the test records.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One text for each call, "device|call|detail", so that a failed comparison prints the calls
+// themselves. The bars keep the fields apart, since a detail may contain spaces.
+std::vector<std::string> CallTexts(const std::vector<sim::DeviceCall>& calls) {
+  std::vector<std::string> texts;
+  for (const auto& c : calls) texts.push_back(c.device + "|" + c.call + "|" + c.detail);
+  return texts;
+}
+
+// Reads all lines of a text file and closes it again. A file that cannot be opened fails the test
+// with its path.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // An empty result means the load succeeded; the default machine runs on the virtual clock, which
 // the clock tests below assert before they measure anything.
@@ -164,13 +182,15 @@
   recorder.Record("nvt", "write", "6E 51");
   // A call can be recorded without any detail.
   recorder.Record("adl", "aux");
-  ASSERT_EQ(recorder.Calls().size(), 2u);
-  EXPECT_EQ(recorder.CallsOf("nvt").at(0).detail, "6E 51");
-  std::string line;
-  std::getline(std::ifstream(file), line);
+  // Calls returns both calls in the order they were made; CallsOf picks out those of one device.
+  EXPECT_EQ(CallTexts(recorder.Calls()), (std::vector<std::string>{"nvt|write|6E 51", "adl|aux|"}));
+  EXPECT_EQ(CallTexts(recorder.CallsOf("nvt")), (std::vector<std::string>{"nvt|write|6E 51"}));
+  const auto mirrored = FileLines(file);
+  ASSERT_FALSE(mirrored.empty()) << file.string() << " holds no line";
   // The file already holds the first record while the recorder is still alive, with its fields
   // joined by spaces.
-  EXPECT_EQ(line, "0 nvt write 6E 51");
+  EXPECT_EQ(mirrored.front(), "0 nvt write 6E 51")
+      << "the whole file: " << ::testing::PrintToString(mirrored);
   std::filesystem::remove(file);
 }
 
